Documents print "---" for details that nobody has filled in. A shop with no phone or address gets "هاتف: ---" and "العنوان: ---" in its page header. An amount box without a unit reads "250 ---", and a blank currency symbol leaves a stray space after the amount. These details should be left out together with their labels, colons and separators. The same goes for a blank caption of an amount box, blank labels in the header's information strip, and footer lines that clean down to nothing. The shop name and a labelled person's name keep their "---". Filled-in documents must look as they do today.

The cause sits in how cleaning and testing meet. `fixArabic()` and `fixName()` never return an empty text for a blank input. They return "---", which is `kBlank`. That is useful where a document has to say that something is unknown, but it means that a later `isEmpty()` test on cleaned text can never find a missing value.

`buildHeader` shows both sides of this. The person's phone and the date are compared with `kBlank` as well as tested for emptiness, so they disappear when missing. The shop's phone is cleaned with `fixName()` and then tested only with `isEmpty()`. With `in.shopPhone` empty, `shopPhone` becomes "---", the test passes, and the header carries "هاتف: ---". The address is cleaned in the same way and has the same weakness. The default profile stores both as empty strings, so this is the normal look of a new shop, on every page that uses this header.

The information strip has a related flaw. It always writes `personLabel + ": "` and `personName`. If both are blank, the strip opens with "---: ---". A blank `dateLabel` gives "---: " in front of a good date. A blank `personPhoneLabel` leaves two spaces between the bar and the number. None of this tells the reader of the document anything.

Amounts have the same problem in two forms. `buildAmountBox` cleans the amount and the unit separately, so "250" with an empty unit prints as "250 ---" in the largest type of the box. `DocumentContext::money` joins the amount and the symbol with a space whatever the symbol is, so 1500 with an empty symbol gives "1,500 " with a trailing blank. That blank can shift the text within a totals row, because `buildSummaryTableRow` lays its value out as given.

The simplest repair is to add `!= kBlank` to each failing test. I decide against it because that is the convention that has already been missed for the shop's phone, and a third or fourth copy would invite the next omission. Instead, a small helper, `textOrNothing()`, turns `kBlank` back into the empty text at the point where an optional detail is cleaned. The existing `isEmpty()` test on the shop's phone then does what it appears to do, and the address follows the same path.

I do not want `fixArabic()` or `fixName()` themselves to return an empty text. They are shared by all documents, and many places probably rely on "---" in table cells and receipt rows. The choice between stating that a value is missing and leaving it out belongs to the piece that places the text, so it stays in this file.

That leads to the question of what keeps its mark. The shop name stays as "---", since a header without any name would look broken, and it also guarantees the shop column at least one child. A labelled person without a name stays too, because "العميل: ---" is a statement about the document. A blank subtitle also keeps its mark: leaving the optional unset is already the documented way to drop that line.

The second helper, `spaced()`, joins two texts with one space and drops the space when either side is blank. It serves `money`, the amount box, the summary figure and the phone label in the strip, so they all follow one rule. For `buildSummaryItem` this should change nothing visible: the joined text is still cleaned as a whole, and the present comment already says that a blank unit disappears there. `money` has to move below the anonymous namespace so that it can call the helper. It still does not clean the symbol.

A third helper, `labelledRuns()`, builds the "label: value" pair that the strip writes twice, once for the person and once for the date. It omits the label together with its colon when the label is empty. Fonts, sizes and colours are the ones used now: regular at `base - 1` in `kGrey` for the label, bold at `base` for the value.

Once parts of the strip can be absent, its layout needs care. The short vertical rule only makes sense between two items, so it depends on the person being there. The " | " before the phone likewise appears only after a person. If only the date remains, the row uses `MainAlign::End`, which keeps the date at its usual end instead of relying on how `SpaceBetween` places a single child. If nothing remains, the grey box and the gap after it are dropped, because an empty band would be one more stand-in for a missing value.

The footer needs a slightly different test. `footerLines` drops lines that are blank after trimming, but the cleaning happens later, in `buildFooter`. A line made only of pictographs survives the first check, and `fixArabic()` then probably reduces it to "---", centred at the foot of the page. I clean inside `footerLines` and decide with `fixSingleLineArabic()`, which is declared to give the empty text for a blank line. If no line survives, the list is empty and the program name appears, as it does for an absent key.

I deliberately do not use `textOrNothing()` there. A shop may well type "---" as a divider in its footer, and comparing with `kBlank` would silently remove it. For a phone, an address or a unit the same input can only mean that there is no value, so treating it as missing is right, and the person's phone already behaves that way. The kept footer lines still get their text from `fixArabic()`, so what they print does not change.

Callers need no adjustment, since no signature changes. A header with phone, address, labels, person and date filled in yields the same blocks in the same order: top row, gap of 8, strip, gap of 8. The amount box with a caption and a unit also keeps its sequence of gaps and texts. A blank caption now takes its gap of 2 with it, so the amount follows directly after the opening gap of 20.

Tests should pin both halves of the rule. `money(1500)` with an empty symbol gives "1,500", and with the default symbol it gives "1,500 ج.م" as before. A header built from a blank phone and one built from "---" should both lack the phone line, because `Branding` hands over already cleaned text. A footer of "A", "---" and "B" should keep all three lines. It is also worth laying out a strip with only a date and a header with no strip at all, since these are the new shapes.

@@ -3,8 +3,10 @@
  * their pages. Nothing is drawn here: each builder returns a BlockPtr put together from text, row,
  * column, box and gap blocks. Font sizes are offsets from the caller's `base`, so one number
  * scales the type of a piece. Most text is cleaned on the way in with fixArabic() or fixName();
- * both turn a blank text into "---", so a later test for a missing value has to compare with
- * kBlank.
+ * both turn a blank text into "---". That mark stays where a document has to state something, such
+ * as the shop's name or the name of a labelled person. An optional detail, such as the shop's
+ * phone or the unit of an amount, is left out with its label and separator instead: it goes
+ * through textOrNothing() after the cleaning, and isEmpty() then tells whether it is missing.
  */
 #include "pdf_ui_helpers.h"
 
@@ -20,13 +22,6 @@
 
 namespace mervato::pdf {
 
-// The currency symbol is appended as the options hold it, without fixArabic(); a caller that needs
-// cleaned text has to clean the result.
-QString DocumentContext::money(double amount) const
-{
-    return SmartFormatter::format(amount) + QLatin1Char(' ') + options.currencySymbol;
-}
-
 namespace {
 
 TextStyle style(const QFont& font, qreal size, const QColor& color = Qt::black)
@@ -34,22 +29,62 @@
     return TextStyle{font, size, color};
 }
 
-// Reads the footer from the profile itself, not from Branding. An absent key gives an empty list,
-// which buildFooter() takes as the sign to print the program name instead. Blank lines go here:
-// "A", a blank line and " B " come out as "A" and "B".
+// Takes a text cleaned by fixArabic() or fixName() and gives the empty text where they wrote "---"
+// for a missing one. A value that was typed as "---" counts as missing too.
+QString textOrNothing(const QString& cleaned)
+{
+    return cleaned == kBlank ? QString() : cleaned;
+}
+
+// Two texts with one space between them. A blank one is dropped together with the space: "250" and
+// "" give "250". Neither text is cleaned here.
+QString spaced(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Reads the footer from the profile itself, not from Branding, and cleans its lines. An absent key
+// gives an empty list, which buildFooter() takes as the sign to print the program name instead.
+// Lines with nothing to print go here: "A", a blank line and " B " come out as "A" and "B".
 QStringList footerLines(const QVariantMap& profile)
 {
     QStringList lines;
     const QString footer = profile.value(QStringLiteral("thermal_footer")).toString().trimmed();
     for (const QString& line : footer.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+        // fixSingleLineArabic() gives the empty text for a line without content. A comparison with
+        // kBlank would also drop a "---" that the shop typed as a divider.
+        if (!fixSingleLineArabic(trimmed).isEmpty())
+            lines.append(fixArabic(trimmed));
     }
     return lines;
 }
 
+// "label: value" as the information strip of the header writes it. Both texts come cleaned; an
+// empty label is left out together with its colon.
+QList<TextRun> labelledRuns(const QString& label, const QString& value, const QFont& boldFont,
+                            const QFont& regularFont, qreal base)
+{
+    QList<TextRun> runs;
+    if (!label.isEmpty())
+        runs.append({label + QStringLiteral(": "), style(regularFont, base - 1, colors::kGrey)});
+    runs.append({value, style(boldFont, base)});
+    return runs;
+}
+
 } // namespace
+
+// The currency symbol is appended as the options hold it, without fixArabic(); a caller that needs
+// cleaned text has to clean the result. A blank symbol leaves the amount alone, with no space
+// after it.
+QString DocumentContext::money(double amount) const
+{
+    return spaced(SmartFormatter::format(amount), options.currencySymbol);
+}
 
 std::optional<Branding> brandingData(const QVariantMap& profile, QString* error)
 {
@@ -116,15 +151,15 @@
     // "---".
     const std::optional<QString> subtitle = in.subtitle ? std::optional<QString>(fixName(*in.subtitle)) : std::nullopt;
     const QString shopName = fixName(in.shopName);
-    const QString shopPhone = fixName(in.shopPhone);
-    const QString shopAddress = fixName(in.shopAddress);
-    const QString personLabel = fixName(in.personLabel);
+    const QString shopPhone = textOrNothing(fixName(in.shopPhone));
+    const QString shopAddress = textOrNothing(fixName(in.shopAddress));
+    const QString personLabel = textOrNothing(fixName(in.personLabel));
     const QString personName = fixName(in.personName);
-    const QString personPhone = fixName(in.personPhone);
-    const QString dateValue = fixName(in.dateValue);
-    const QString dateLabel = fixName(in.dateLabel);
-
-    // Shop block: name, phone, address.
+    const QString personPhone = textOrNothing(fixName(in.personPhone));
+    const QString dateValue = textOrNothing(fixName(in.dateValue));
+    const QString dateLabel = textOrNothing(fixName(in.dateLabel));
+
+    // Shop block: always the name, then the phone and the address if the shop has them.
     QList<BlockPtr> shop{text(shopName, style(boldFont, base + 6), Align::Start, 2)};
     if (!shopPhone.isEmpty())
         shop.append(text(QStringLiteral("هاتف: ") + shopPhone, style(regularFont, base - 1, colors::kGrey)));
@@ -147,27 +182,39 @@
                         gap(0, 10), column(titleColumn, Align::End)},
                        MainAlign::Start, VAlign::Top);
 
-    // Information strip: the person at the start, the date at the end.
-    QList<TextRun> person{{personLabel + QStringLiteral(": "), style(regularFont, base - 1, colors::kGrey)},
-                          {personName, style(boldFont, base)}};
-    // fixName() has already turned a missing phone into "---", so it is the comparison with kBlank
-    // that leaves the phone out. The date below is tested in the same way.
-    if (!personPhone.isEmpty() && personPhone != kBlank)
-        person.append({QStringLiteral(" | ") + in.personPhoneLabel + QLatin1Char(' ') + personPhone,
+    // Information strip: the person at the start, the date at the end. A label without a name
+    // prints as "label: ---", as the document then says that the person is not known. With neither
+    // of the two there is no person to speak of.
+    QList<TextRun> person;
+    if (!personLabel.isEmpty() || personName != kBlank)
+        person = labelledRuns(personLabel, personName, boldFont, regularFont, base);
+    if (!personPhone.isEmpty()) {
+        const QString separator = person.isEmpty() ? QString() : QStringLiteral(" | ");
+        person.append({separator + spaced(in.personPhoneLabel, personPhone),
                        style(regularFont, base - 1, colors::kBlueGrey)});
-    QList<BlockPtr> stripItems{text(person)};
-    if (!dateValue.isEmpty() && dateValue != kBlank) {
-        stripItems.append(filledRect(1, 10, colors::kRule));
-        stripItems.append(text({{dateLabel + QStringLiteral(": "), style(regularFont, base - 1, colors::kGrey)},
-                                {dateValue, style(boldFont, base)}}));
-    }
-    BoxStyle stripBox;
-    stripBox.padding = QMarginsF(10, 5, 10, 5);
-    stripBox.background = colors::kBand;
-    stripBox.border = colors::kRule;
-    BlockPtr strip = box(row(stripItems, MainAlign::SpaceBetween, VAlign::Center), stripBox);
-
-    return column({top, gap(8), strip, gap(8)}, Align::Stretch);
+    }
+    QList<BlockPtr> stripItems;
+    if (!person.isEmpty())
+        stripItems.append(text(person));
+    if (!dateValue.isEmpty()) {
+        if (!stripItems.isEmpty())
+            stripItems.append(filledRect(1, 10, colors::kRule));
+        stripItems.append(text(labelledRuns(dateLabel, dateValue, boldFont, regularFont, base)));
+    }
+
+    // A strip with nothing in it is left out with the gap below it.
+    QList<BlockPtr> parts{top, gap(8)};
+    if (!stripItems.isEmpty()) {
+        BoxStyle stripBox;
+        stripBox.padding = QMarginsF(10, 5, 10, 5);
+        stripBox.background = colors::kBand;
+        stripBox.border = colors::kRule;
+        // A date that stands alone keeps its place at the end.
+        const MainAlign placement = person.isEmpty() ? MainAlign::End : MainAlign::SpaceBetween;
+        parts.append(box(row(stripItems, placement, VAlign::Center), stripBox));
+        parts.append(gap(8));
+    }
+    return column(parts, Align::Stretch);
 }
 
 BlockPtr buildFooter(int page, int pageCount, const QFont& font, qreal base, const QVariantMap& profile,
@@ -178,7 +225,7 @@
     const QStringList lines = footerLines(profile);
     QList<BlockPtr> items{rule(0.5, colors::kRule), gap(5)};
     for (const QString& line : lines) {
-        items.append(text(fixArabic(line), style(font, base - 2, colors::kGrey), Align::Center));
+        items.append(text(line, style(font, base - 2, colors::kGrey), Align::Center));
         items.append(gap(2));
     }
     if (!lines.isEmpty())
@@ -239,16 +286,23 @@
     return column(items, Align::Stretch);
 }
 
-// Amount and unit are cleaned apart, so a blank unit shows as "---" after the amount.
-// buildSummaryItem() cleans them as one text, where a blank unit simply disappears.
+// Amount and unit are cleaned apart, so that a missing amount still shows as "---" while a missing
+// unit is left out. A missing caption goes too, together with the gap below it.
 BlockPtr buildAmountBox(const QString& amountText, const QString& unit, const QFont& font, const QString& caption,
                         qreal base)
 {
-    return column(
-        {gap(20), text(fixArabic(caption), style(font, base - 1, colors::kGrey), Align::Center), gap(2),
-         text(fixArabic(amountText) + QLatin1Char(' ') + fixArabic(unit), style(font, base + 10), Align::Center),
-         gap(4), filledRect(80, 1, colors::kLightRule), gap(20)},
-        Align::Center);
+    const QString shownCaption = textOrNothing(fixArabic(caption));
+    const QString amount = spaced(fixArabic(amountText), textOrNothing(fixArabic(unit)));
+    QList<BlockPtr> items{gap(20)};
+    if (!shownCaption.isEmpty()) {
+        items.append(text(shownCaption, style(font, base - 1, colors::kGrey), Align::Center));
+        items.append(gap(2));
+    }
+    items.append(text(amount, style(font, base + 10), Align::Center));
+    items.append(gap(4));
+    items.append(filledRect(80, 1, colors::kLightRule));
+    items.append(gap(20));
+    return column(items, Align::Center);
 }
 
 // `value` goes in raw because buildMultilineText() cleans it. With top alignment the label stays
@@ -265,7 +319,7 @@
 BlockPtr buildSummaryItem(const QString& label, const QFont& valueFont, const QFont& labelFont, const QString& unit,
                           double amount, qreal base, bool isTotal)
 {
-    const QString value = fixArabic(SmartFormatter::format(amount) + QLatin1Char(' ') + unit);
+    const QString value = fixArabic(spaced(SmartFormatter::format(amount), unit));
     // A total stands out by its colour and by one point: for a base of 10 its value is set at
     // 10.5, another one at 9.5.
     return column({text(fixArabic(label), style(labelFont, base - 1.5, colors::kGrey), Align::Center), gap(4),
